An audio clip should know its length from the file's headers and put off decoding until its sound is needed, so that pages naming many voice lines open quickly and headless runs decode nothing. The audio clip tests do not hold scene fields, clip lists, headless playback or a clip read again after a scene change to that promise. Please extend them to those cases. They should also show that asking for samples, sample rate, channels or frames decodes the sound exactly once. Engine behaviour stays as it is, and the present checks stay.

AudioClip makes a promise about cost as well as about content. A clip can be built with a header length and a decoder, and samples(), sampleRate(), channels() and frames() run that decoder only when one of them is first called. That is why a page naming a hundred voice lines can load at once, and why a headless run that merely records plays should decode nothing. I want the tests to hold the program to this wherever a clip reaches it.

At present the places I am looking at compare identity or length and stop there. SceneFieldsNameClipsByPath checks that the source on "Page" has the same pointer as Clip("clips/beep.wav"). The list test checks that element 3 is element 0. The lifetime test checks that a released tune.ogg can be asked for again and is about 0.75 seconds long. All of those would still pass if the field codec or the cache decoded every clip as soon as it was named.

Take the list page as an example. Suppose a later change to the loading path called frames() on each clip. Under the present lines, lines[0] still equals Clip("clips/beep.wav"), lines[2] still equals the ogg clip, and lines[3] still equals lines[0], so the test passes. With a decoded() check on each non-null element, the first such element returns true where false is expected, and the failure message carries the clip's name.

EachPathIsDecodedOnce has a similar gap between its name and its content. It shows that one path gives one object and another path gives a different one, but it never decodes anything. I keep both comparisons and then read frames() through first. A fresh request for beep.wav must then report decoded() as true, while hum.wav, held in its own variable, must still report false. So the decoded sound is shared through the cache, and decoding one clip leaves the other alone.

None of this can count decoder calls, because a clip read from a file only exposes a yes or no through decoded(). The constructor that takes a name, a length and a Decoder is public, so I can build a clip directly around a decoder that increments a counter. The helper HalfSecondDecoder fills 8000 samples at 8000 Hz in 2 channels, which is 4000 frames and half a second. The header length passed to the constructor is 0.5, so the length agrees before and after decoding.

The alternative would be to add a counter to AudioClips or to AudioClip itself. That would put test bookkeeping into engine code and would change headers that have no other reason to change. The Decoder parameter already gives me the seam I need, so the tests can stay entirely on the public interface.

Each of the four accessors has its own call to Decode(), so forgetting one of them is a realistic mistake. One fixed order of calls would hide it, since the first accessor would do the work for the rest. I therefore use a table with one case per accessor and build a new clip for each. For the "channels" case, calls is 0 after name(), empty() and length(), becomes 1 when channels() returns 2, and is still 1 after all four accessors have been read again.

Every table entry reads its value through a plain function pointer and checks the value it gets. A captureless lambda converts to that pointer, so no std::function is needed there. Checking the values matters, because an accessor that returned its zero default before decoding would otherwise only show up through the counter. The counter is captured by reference in the decoder, and it is declared before the clip, so it outlives it.

For playback I prefer an AudioSource on an object built in code over one of the fixture scenes. I would have to check how each source in those scenes is configured, whereas here I control everything. I set playOnAwake to false so that the only plays are the two I ask for: Play() for beep.wav and PlayOneShot() for hum.wav. Each clip must then have exactly one recorded play before I use its voice.

The recorder decides when a sound ends from the clip's length and the clock, which is precisely the case where a headers-only length has to be enough. The runner steps at 1/30 second. After 20 frames about 0.67 seconds have passed, so the 0.5 second beep has ended and the 1.0 second hum is still sounding. After 15 more frames about 1.17 seconds have passed, and the source is no longer playing. These points are well away from the exact ends, so rounding in the clock cannot make the test flaky.

After both sounds have run their course, both clips must still report decoded() as false. Checking at the end is stronger than checking right after Play(), because it also covers the repeated IsPlaying() queries and the frames in between. It also confirms that the silence at the end comes from the length, not from a clip that turned out to have no frames.

The lifetime test needs a little care with ownership. I want tune.ogg decoded before the scene change, so that an undecoded clip afterwards is clearly a new one. Calling named.lock()->frames() does this with a temporary shared pointer that dies at the end of the statement. The test therefore still holds nothing across the load, and the named.expired() check keeps its meaning. Once the clip has been asked for again, I hold it in a variable, check its length of about 0.75 seconds, see decoded() as false, and then decode it to show that the second reading really yields sound.

In the list test a null element is legitimate, so the loop skips it before calling decoded(). Afterwards I decode lines[0] and expect lines[3] to be decoded too, since they are one clip, while lines[2] stays undecoded. In the scene field test a single check on the "Page" source is enough. Comparing it with Clip() first does no harm, because getting a clip should not decode it, and a failure there would be a genuine finding.

The risk is low, as only tests change and every existing comparison remains. The one assumption I still have to check by running the suite is that no fixture scene has a component that reads samples on load, which would probably be a fault in its own right. The opening comment should also say that the tests now watch when decoding happens, so a reader knows why decoded() appears in tests that are otherwise about paths and ownership.

@@ -3,7 +3,9 @@
  * and the fixture clips. Clip() asks the AudioClips service directly, while the scene tests reach
  * the same service through component fields, so comparing pointers shows whether both got one
  * clip. The lifetime test watches clips through weak pointers across a scene change, and the log
- * is read to see that a failure is reported once.
+ * is read to see that a failure is reported once. Decoding is put off until a clip's sound is
+ * needed, so the tests also ask decoded() after loading and playing, and one of them builds clips
+ * around a decoder that counts its calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
   std::vector<std::shared_ptr<AudioClip>> lines;
   static void Fields(Schema& schema) { schema.Field("lines", &VoiceList::lines); }
 };
+
+// Decodes to half a second of stereo at 8000 Hz and counts in `calls` how often it was run.
+AudioClip::Decoder HalfSecondDecoder(int& calls) {
+  return [&calls](std::vector<float>& samples, int& sampleRate, int& channels) {
+    ++calls;
+    // 4000 frames of two channels.
+    samples.assign(8000, 0.25f);
+    sampleRate = 8000;
+    channels = 2;
+    return true;
+  };
+}
 
 using AudioClipTest = AudioTest;
 
@@ -69,10 +83,74 @@
   }
 }
 
+// A clip read from a file only tells whether it is decoded; these count how often it happened.
+TEST_F(AudioClipTest, AskingForAnyPartOfTheSoundDecodesItOnce) {
+  struct Case {
+    const char* part;
+    void (*read)(const AudioClip&);
+  };
+  const Case cases[] = {
+      {"samples", [](const AudioClip& clip) { EXPECT_EQ(clip.samples().size(), 8000u); }},
+      {"sampleRate", [](const AudioClip& clip) { EXPECT_EQ(clip.sampleRate(), 8000); }},
+      {"channels", [](const AudioClip& clip) { EXPECT_EQ(clip.channels(), 2); }},
+      {"frames", [](const AudioClip& clip) { EXPECT_EQ(clip.frames(), 4000u); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    // A new clip for each part, so that no other part has decoded it already.
+    int calls = 0;
+    const AudioClip clip("made/in/code", 0.5, HalfSecondDecoder(calls));
+    EXPECT_EQ(clip.name(), "made/in/code");
+    EXPECT_FALSE(clip.empty());
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(clip.decoded());
+
+    c.read(clip);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(clip.decoded());
+    // From here on every part is at hand without another run of the decoder.
+    for (const Case& other : cases) other.read(clip);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+  }
+}
+
+// The recorder ends a sound by its clip's length, which the headers give.
+TEST_F(AudioClipTest, PlayingHeadlessDecodesNothing) {
+  const std::shared_ptr<AudioClip> beep = Clip("clips/beep.wav");
+  const std::shared_ptr<AudioClip> hum = Clip("clips/hum.wav");
+  AudioSource* source = runtime().CreateGameObject("Speaker")->AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  source->clip = beep;
+  source->Play();
+  source->PlayOneShot(hum);
+  ASSERT_EQ(PlaysOf("clips/beep.wav").size(), 1u);
+  ASSERT_EQ(PlaysOf("clips/hum.wav").size(), 1u);
+  const VoiceId beepVoice = PlaysOf("clips/beep.wav")[0].voice;
+  const VoiceId humVoice = PlaysOf("clips/hum.wav")[0].voice;
+  EXPECT_TRUE(recorder().IsPlaying(beepVoice));
+
+  // About 0.67 s: past the end of the beep, well before the end of the hum.
+  runner.Step(20);
+  EXPECT_FALSE(recorder().IsPlaying(beepVoice));
+  EXPECT_TRUE(recorder().IsPlaying(humVoice));
+  // About 1.17 s: past the end of both.
+  runner.Step(15);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(beep->decoded());
+  EXPECT_FALSE(hum->decoded());
+}
+
 TEST_F(AudioClipTest, EachPathIsDecodedOnce) {
   const std::shared_ptr<AudioClip> first = Clip("clips/beep.wav");
+  const std::shared_ptr<AudioClip> other = Clip("clips/hum.wav");
   EXPECT_EQ(Clip("clips/beep.wav"), first);
-  EXPECT_NE(Clip("clips/hum.wav"), first);
+  EXPECT_NE(other, first);
+  EXPECT_FALSE(first->decoded());
+  // Decoded through one holder, the sound is there for the next one; other paths are left alone.
+  EXPECT_GT(first->frames(), 0u);
+  EXPECT_TRUE(Clip("clips/beep.wav")->decoded());
+  EXPECT_FALSE(other->decoded());
 }
 
 TEST_F(AudioClipTest, AClipThatCannotBeHadIsEmptyAndLoggedOnce) {
@@ -108,6 +186,8 @@
 TEST_F(AudioClipTest, SceneFieldsNameClipsByPath) {
   ASSERT_TRUE(runner.LoadScene("Sounds_a"));
   EXPECT_EQ(SourceOn("Page")->clip, Clip("clips/beep.wav"));
+  // Opening the page reads the headers of its clips, not their sound.
+  EXPECT_FALSE(SourceOn("Page")->clip->decoded());
   EXPECT_EQ(SourceOn("Silent")->clip, nullptr);
   // A missing file opens the page anyway, silent, with one line for both sources using it.
   ASSERT_NE(SourceOn("Missing")->clip, nullptr);
@@ -124,6 +204,8 @@
   // alive and defeat the test.
   const std::weak_ptr<AudioClip> music = Clip("clips/hum.wav");
   const std::weak_ptr<AudioClip> named = Clip("clips/tune.ogg");
+  // Decoded before it goes, so that the clip read again at the end can be told from this one.
+  EXPECT_GT(named.lock()->frames(), 0u);
   // A voice line no object names, on the kept source: only the sound playing holds it.
   SourceOn("Music")->PlayOneShot(Clip("clips/beep.wav"));
   // The shared pointers from Clip() are temporaries that end with their statements, so the test
@@ -143,7 +225,12 @@
   EXPECT_EQ(Clip("clips/hum.wav"), music.lock());
   EXPECT_EQ(LogCount("clips/nothing.wav"), 1);
   // Asked for again, a clip let go is read again.
-  EXPECT_NEAR(Clip("clips/tune.ogg")->length(), 0.75f, 0.01f);
+  const std::shared_ptr<AudioClip> again = Clip("clips/tune.ogg");
+  EXPECT_NEAR(again->length(), 0.75f, 0.01f);
+  // It starts over from its headers, and its sound can be had a second time.
+  EXPECT_FALSE(again->decoded());
+  EXPECT_GT(again->frames(), 0u);
+  EXPECT_TRUE(again->decoded());
 }
 
 TEST_F(AudioClipTest, ListsOfClipsReadElementByElement) {
@@ -157,6 +244,16 @@
   EXPECT_EQ(list->lines[1], nullptr);
   EXPECT_EQ(list->lines[2], Clip("clips/tune.ogg"));
   EXPECT_EQ(list->lines[3], list->lines[0]);
+  // A page may name many voice lines, so loading the list must not decode them.
+  for (const std::shared_ptr<AudioClip>& line : list->lines) {
+    if (line != nullptr) {
+      EXPECT_FALSE(line->decoded()) << line->name();
+    }
+  }
+  // Needing one line decodes it wherever it is named, and no other.
+  EXPECT_GT(list->lines[0]->frames(), 0u);
+  EXPECT_TRUE(list->lines[3]->decoded());
+  EXPECT_FALSE(list->lines[2]->decoded());
 }
 
 // The message must lead to the bad value by scene, object and field, both for a single clip and
